The alarm plug-in host spells out the same rule twice. Name and NameOfCode each carry their own walk over the loaded plug-ins to find the first that claims an alarm and also formats it, so a correction to one can easily miss the other. Closing a library and freeing its entry is likewise written out in both Load and Stop. Each of these rules should live in one place. Alarm names, detail texts, the fallback to the code, the load order and the arguments the plug-ins receive must stay as they are.

Name and NameOfCode answer nearly the same question with nearly the same loop. Both take the record body with AlarmBodyOf, go through m_plugins, skip a plug-in whose isShowAlarm returns 0, zero a _tagAlarmFormatOut, call format, and treat a result of 0 as success. The rule that a plug-in may claim an alarm, fail to format it and so pass it on is therefore written twice. In Name it is a continue, and in NameOfCode it is a condition on the return, so the two do not even look alike at first reading.

The differences between the two loops are small, but they matter. Name passes the caller's devId, leaves nEndFlag at 0 and hands over a buffer of 512 wide characters. NameOfCode passes device 0, sets nEndFlag to -1 to ask for the plain name, and passes nullptr with a length of 0. These are inputs to one walk and do not justify two walks. I want a single function that takes them as parameters, so that each caller states only what is particular to it.

The second repetition concerns the library handle. Load closes it and deletes the entry when an export is missing, and Stop closes it and deletes the entry after unInitialize. An entry always holds an open handle, because Load has already skipped a failed dlopen before it creates one. That makes the handle a natural thing for the entry to own: a constructor takes it and the destructor calls dlclose. Load can then hold the new entry in a std::unique_ptr and release it into m_plugins only once its exports are resolved.

The class declares its list as a vector of raw Plugin pointers, and the header stays as it is, so I cannot turn the list into a vector of unique_ptr or give AlarmPlugins a new private member function. Plugin, however, is only declared in the header and is defined here, which leaves me free to give it members. A free function in the unnamed namespace would not serve for the walk, because Plugin is a private nested type that such a function may not name. A static member of Plugin may name it, so FirstName goes there and receives the list as an argument.

I considered a smaller step, in which each entry gets a method that tries one alarm and both callers keep their loops. That would share the zeroing and the format call, but the order of the walk and the passing on after a failure would still be written twice, and those are the parts most worth having once. A callback for each plug-in would hide the rule behind more machinery than two callers need. FirstName returns std::optional<std::wstring>, so an empty name from a successful plug-in stays distinct from the case where no plug-in gives a name.

The detail buffer needs the most care. At present Name declares it inside the loop, so every plug-in that claims the alarm starts with zeros. If one buffer lives in Name for the whole walk, text left by a plug-in that fails could reach the next one. FirstName therefore clears the buffer with std::fill_n directly before each format call. For NameOfCode the count is 0, so std::fill_n writes nothing through the null pointer. Name must also not read the buffer unless a name came back, and so it assigns an empty string to the caller's detail in every other case.

Take two plug-ins that both claim an alarm for device 7. The first writes "spe" into the detail and returns -1, while the second writes nothing to the detail, sets the name "Overspeed" and returns 0. Under the present code the second gets a fresh zeroed buffer, so Name returns "Overspeed" with an empty detail. With the shared walk the buffer holds "spe" after the first call, is cleared before the second, and the result is again "Overspeed" with an empty detail. If the second returned -1 as well, both forms would clear the detail and return "alarm" followed by the code.

The fallback has a detail of its own, which I leave alone. NameOfCode narrows the type to int16_t for the record but prints the original int when no plug-in gives a name. For NameOfCode(70000, 0) the record carries 4464, and if no plug-in gives a name the text is "alarm 70000" both now and afterwards. Name prints item.AlarmType. A walk that produced the fallback itself would see only the record and would print 4464, so the fallback stays with each caller and FirstName merely reports that nothing was found.

The order in Stop has to survive. The call to unInitialize runs code inside the library, and dlclose may unmap that code, so unInitialize must still come first. With the handle owned by the entry, delete p is what closes the library, and the comment there has to say so. I do not move unInitialize into the destructor, because Load also destroys entries whose exports are incomplete, and in those the unInitialize pointer may be null.

Ownership by destructor brings one new risk: a copied entry would close the same handle twice. Nothing here copies a Plugin, but I delete its copy constructor and copy assignment so that nobody starts to. The list of required exports moves from Load into ResolveExports, next to the pointers it fills. It keeps the same six names in the same order and still stops at the first one that is missing.

Callers should notice nothing. The monitor asks Name for a device's alarm and passes a detail string, and the basekit callback asks NameOfCode with a code and a first parameter; both signatures stay. The header allows both calls on any thread once Start has returned, and FirstName keeps to that, because its output record is local and the buffer belongs to the calling function.

A test would need small stub libraries in the plug-in folders. It should pin down that a plug-in which claims an alarm and fails hands it to the next with a zeroed detail buffer, and that the detail is empty when all of them fail. It should also check that NameOfCode passes -1 in nEndFlag with a null buffer, while Name passes 0 and 512 units. For lifetime, a stub that lacks an export should not be counted by Load, and a complete one should see PA_UnInitialize before it is unloaded.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "plugin/alarm/AlarmPluginApi.h"
 #include "platform/core/Codec.h"
@@ -18,9 +21,21 @@
 
 // In a listed plug-in each pointer is set, because Load drops one that lacks an export; the calls
 // therefore need no null test. The pointers lead into the library and are valid only until its
-// handle is closed.
+// handle is closed, which the destructor does.
 struct AlarmPlugins::Plugin {
-    void* handle = nullptr;
+    explicit Plugin(void* library) : handle(library) {}
+    ~Plugin() { dlclose(handle); }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    // Fills the pointers below; false when the library lacks one of the exports.
+    bool ResolveExports();
+    // The name from the first plug-in that claims the alarm and also formats it; empty when none
+    // does. The detail buffer holds that plug-in's text only when a name is returned.
+    static std::optional<std::wstring> FirstName(const std::vector<Plugin*>& plugins, const _GPSVehicleAlarm& item,
+                                                 int devId, int32_t endFlag, wchar_t* detail, int32_t detailUnits);
+
+    void* handle;
     PA_SetModuleFn setModule = nullptr;
     PA_SetLangPathFn setLangPath = nullptr;
     PA_InitializeFn initialize = nullptr;
@@ -44,6 +59,29 @@
 }
 }  // namespace
 
+bool AlarmPlugins::Plugin::ResolveExports() {
+    return Resolve(handle, "PA_SetModule", setModule) && Resolve(handle, "PA_SetLangPath", setLangPath) &&
+           Resolve(handle, "PA_Initialize", initialize) && Resolve(handle, "PA_UnInitialize", unInitialize) &&
+           Resolve(handle, "PA_IsShowAlarm", isShowAlarm) && Resolve(handle, "PA_FormatAlarmString", format);
+}
+
+std::optional<std::wstring> AlarmPlugins::Plugin::FirstName(const std::vector<Plugin*>& plugins,
+                                                            const _GPSVehicleAlarm& item, int devId, int32_t endFlag,
+                                                            wchar_t* detail, int32_t detailUnits) {
+    const _tagAlarmRecord* body = AlarmBodyOf(&item);
+    for (const Plugin* p : plugins) {
+        if (!p->isShowAlarm(body)) continue;
+        _tagAlarmFormatOut out;
+        std::memset(&out, 0, sizeof(out));
+        out.nEndFlag = endFlag;
+        // Cleared for each plug-in, because one that failed may have left text behind.
+        std::fill_n(detail, detailUnits, L'\0');
+        // A plug-in that claims the alarm but fails to format it passes it on.
+        if (p->format(body, devId, &out, detail, detailUnits) == 0) return FromUtf16(out.szName);
+    }
+    return std::nullopt;
+}
+
 AlarmPlugins::~AlarmPlugins() { Stop(); }
 
 int AlarmPlugins::Load(const std::wstring& appFolder) {
@@ -55,16 +93,8 @@
         // scope.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) continue;
-        auto* p = new Plugin;
-        p->handle = handle;
-        if (Resolve(handle, "PA_SetModule", p->setModule) && Resolve(handle, "PA_SetLangPath", p->setLangPath) &&
-            Resolve(handle, "PA_Initialize", p->initialize) && Resolve(handle, "PA_UnInitialize", p->unInitialize) &&
-            Resolve(handle, "PA_IsShowAlarm", p->isShowAlarm) && Resolve(handle, "PA_FormatAlarmString", p->format)) {
-            m_plugins.push_back(p);
-        } else {
-            dlclose(handle);
-            delete p;
-        }
+        auto plugin = std::make_unique<Plugin>(handle);
+        if (plugin->ResolveExports()) m_plugins.push_back(plugin.release());
     }
     return Loaded();
 }
@@ -79,28 +109,19 @@
 
 void AlarmPlugins::Stop() {
     for (Plugin* p : m_plugins) {
-        // Must come before dlclose, which may unmap the code being called.
+        // Must come before the delete, whose dlclose may unmap the code being called.
         p->unInitialize();
-        dlclose(p->handle);
         delete p;
     }
     m_plugins.clear();
 }
 
 std::wstring AlarmPlugins::Name(const _GPSVehicleAlarm& item, int devId, std::wstring* detail) const {
-    const _tagAlarmRecord* body = AlarmBodyOf(&item);
-    for (const Plugin* p : m_plugins) {
-        if (!p->isShowAlarm(body)) continue;
-        _tagAlarmFormatOut out;
-        std::memset(&out, 0, sizeof(out));
-        wchar_t buffer[512] = {};
-        // A plug-in that claims the alarm but fails to format it passes it on; the caller's detail
-        // is written only after a success.
-        if (p->format(body, devId, &out, buffer, 512) != 0) continue;
-        if (detail) *detail = buffer;
-        return FromUtf16(out.szName);
-    }
-    if (detail) detail->clear();
+    wchar_t buffer[512];
+    const auto name = Plugin::FirstName(m_plugins, item, devId, 0, buffer, 512);
+    // Without a name the buffer may be unset or hold the text of a plug-in that failed.
+    if (detail) *detail = name ? buffer : L"";
+    if (name) return *name;
     return platform::Format(L"alarm %d", static_cast<int>(item.AlarmType));
 }
 
@@ -111,14 +132,8 @@
     std::memset(&item, 0, sizeof(item));
     item.AlarmType = static_cast<int16_t>(type);
     item.AlarmInfo = static_cast<int16_t>(info);
-    const _tagAlarmRecord* body = AlarmBodyOf(&item);
-    for (const Plugin* p : m_plugins) {
-        if (!p->isShowAlarm(body)) continue;
-        _tagAlarmFormatOut out;
-        std::memset(&out, 0, sizeof(out));
-        out.nEndFlag = -1;
-        if (p->format(body, 0, &out, nullptr, 0) == 0) return FromUtf16(out.szName);
-    }
+    // The end flag -1 asks for the plain name, without a start or end word.
+    if (const auto name = Plugin::FirstName(m_plugins, item, 0, -1, nullptr, 0)) return *name;
     return platform::Format(L"alarm %d", type);
 }
 
